The normalisation cube tests are harder to read than what they check. The extension's face table hands its three results back through reference parameters, so each row takes several assignments and the caller must declare placeholders first. The mapping to s and t is spelled out twice inside assertions, and the texel test mixes indexing, normalisation and encoding in its innermost loop. Please simplify this reference arithmetic so that each table row reads as one row, and the face mapping and the encoding are each stated once. Every existing check must keep its inputs and its tolerance.

The two tests compare the cube code with arithmetic that the test file works out for itself: the extension's table for the faces, and the encoding of a unit direction for the texels. That arithmetic is the reference, so a reader has to be able to confirm it by eye. At present it is correct but scattered, and following it takes more effort than the formulas deserve.

The first cause is the shape of faceCoordinates. It returns void and writes sc, tc and major through three float references, so each of the six branches needs three assignments and a break. What is a table of six rows in the extension becomes a column of statements, and comparing two faces means comparing blocks. The caller pays as well: it declares sc, tc and major, sets them to 0, and passes them in only so that they can be overwritten.

The second cause is that the function stops one step short. Its comment tells callers to divide by the absolute value of major, and the caller does so in two assertions that each contain 0.5f * (x / std::fabs(major) + 1.0f), once with sc and once with tc. The formula belongs with the three values it reads. While it sits in the assertions, a slip in one copy would leave s and t judged by different rules.

I therefore want faceCoordinates to return a small struct, FaceCoordinates, holding sc, tc and major. Each branch becomes a single return with three entries in that order, which is how a table row reads. The struct also carries acrossFace, which holds the mapping once, and s() and t(), which apply it to sc and tc. The assertions can then compare coordinates.s() with s and coordinates.t() with t.

I considered an array of rows with an axis index and a sign for each entry. It would remove the switch, but the reader would have to decode indices and signs instead of seeing -r.z or r.y, and the purpose here is to make the table easy to check. I also considered returning the header's CubeLookup, which already has s and t. It has no place for major, though, and the test checks that major has magnitude 1. Besides, borrowing the tested code's result type for the reference blurs which side is which.

Take face 0 and r = (1, -0.5, 0.25), the example the comment already uses. The present branch sets sc to -0.25, tc to 0.5 and major to 1, and the caller's two expressions give 0.375 and 0.75. With the struct, the row {-r.z, -r.y, r.x} holds the same three values, s() is 0.5 * (-0.25 + 1) = 0.375 and t() is 0.5 * (0.5 + 1) = 0.75. The operations are the same float operations in the same order, so the 1e-6 tolerances keep their meaning.

The sign of major matters on the negative faces. On face 1 the direction has r.x equal to -1, so major is -1, and dividing by it directly would mirror both coordinates. The present expressions avoid that with std::fabs, and acrossFace must do the same. The struct keeps major signed, as the function does today, and the assertion that its absolute value is 1 stays as it is. The comment that places the division on callers has to change, because the struct now does it.

The texel test has a related problem in its inner loops. For every texel it computes a length and an array called exact, and then, for every channel, it computes an index from j, i, size and c, reads the stored value, and applies (exact[c] + 1.0) * 32767.5 inside the call to std::max. Three separate facts are interleaved there: where a texel lives, what a unit direction is, and how a component is encoded. Each deserves its own statement.

I would give that test two helpers just ahead of it. texelAt takes a face and a texel position and returns a pointer to the first of its three channels, so the layout is described in one place. encodedDirection takes the direction and returns the three values that the texel should hold before rounding. It returns a std::array, so the <array> header is needed. The channel loop is then left with one comparison, texel[c] against encoded[c].

A texel shows that the numbers do not move. With size 8, column 3 and row 2, the present index is (2 * 8 + 3) * 3 + c, so the channels are at 57, 58 and 59; texelAt points at 57 and the loop adds c. For the first texel of face 0 the centre is at 0.0625 on both coordinates, and the table inverted gives the direction (1, 0.875, 0.875). Its length is about 1.591, so the x channel should be near 53363.2 and the other two near 50788.7. Both arrangements reach those values by the same double division, addition and multiplication.

Two details need care in moving this. The length must still be taken in double from the float dot product, because the limit of half a step plus 0.001 leaves little room for a less precise reference. The index should use the face's own size instead of the local constant; that is safe because the test asserts that faces[face].size equals size, and that the texel count is size * size * 3, before any texel is read.

No new case is needed, because nothing about the cube is being asked that was not asked before. What has to hold is that every assertion survives with the same inputs and bounds: the magnitude of major, s and t within 1e-6, and the worst texel error within half a step plus the small allowance. The helpers can sit in the anonymous namespace alongside the tests, so no other file is affected. The remaining check is to read the six rows against the present branches, since a swapped entry is the one mistake this change could plausibly introduce, and the face test would very probably catch it.

@@ -3,48 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "image/normalisation_cube.h"
 
 namespace {
 
-// The extension's table: for a direction whose major axis is the face's, sc and tc by face.
-void faceCoordinates(int face, Vector3 r, float& sc, float& tc, float& major) {
-    // Faces run +x, -x, +y, -y, +z, -z, with 5 taken by the default. major keeps its sign, so
-    // callers divide by its absolute value. For face 0 and r = (1, -0.5, 0.25), sc is -0.25 and tc
-    // is 0.5, which give s = 0.375 and t = 0.75.
+// One row of the extension's table, worked out for a direction. major keeps its sign, so
+// acrossFace divides by its absolute value.
+struct FaceCoordinates {
+    float sc;
+    float tc;
+    float major;
+
+    // Takes sc or tc to the range 0 to 1 that s and t have on the face.
+    float acrossFace(float c) const { return 0.5f * (c / std::fabs(major) + 1.0f); }
+    float s() const { return acrossFace(sc); }
+    float t() const { return acrossFace(tc); }
+};
+
+// The extension's table: for a direction whose major axis is the face's, sc, tc and major by face.
+FaceCoordinates faceCoordinates(int face, Vector3 r) {
+    // Faces run +x, -x, +y, -y, +z, -z, with 5 taken by the default. For face 0 and
+    // r = (1, -0.5, 0.25), sc is -0.25 and tc is 0.5, which give s = 0.375 and t = 0.75.
     switch (face) {
         case 0:
-            sc = -r.z;
-            tc = -r.y;
-            major = r.x;
-            break;
+            return {-r.z, -r.y, r.x};
         case 1:
-            sc = r.z;
-            tc = -r.y;
-            major = r.x;
-            break;
+            return {r.z, -r.y, r.x};
         case 2:
-            sc = r.x;
-            tc = r.z;
-            major = r.y;
-            break;
+            return {r.x, r.z, r.y};
         case 3:
-            sc = r.x;
-            tc = -r.z;
-            major = r.y;
-            break;
+            return {r.x, -r.z, r.y};
         case 4:
-            sc = r.x;
-            tc = -r.y;
-            major = r.z;
-            break;
+            return {r.x, -r.y, r.z};
         default:
-            sc = -r.x;
-            tc = -r.y;
-            major = r.z;
-            break;
+            return {-r.x, -r.y, r.z};
     }
 }
 
@@ -59,13 +54,12 @@
         for (const float s : {0.0f, 0.1f, 0.5f, 0.77f, 1.0f}) {
             for (const float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) {
                 const Vector3 r = cubeFaceDirection(face, s, t);
-                float sc = 0, tc = 0, major = 0;
-                faceCoordinates(face, r, sc, tc, major);
+                const FaceCoordinates coordinates = faceCoordinates(face, r);
                 // The direction is not normalised: it ends on the cube whose faces lie at distance
                 // 1 from the centre.
-                EXPECT_FLOAT_EQ(std::fabs(major), 1.0f);
-                EXPECT_NEAR(0.5f * (sc / std::fabs(major) + 1.0f), s, 1e-6) << face;
-                EXPECT_NEAR(0.5f * (tc / std::fabs(major) + 1.0f), t, 1e-6) << face;
+                EXPECT_FLOAT_EQ(std::fabs(coordinates.major), 1.0f);
+                EXPECT_NEAR(coordinates.s(), s, 1e-6) << face;
+                EXPECT_NEAR(coordinates.t(), t, 1e-6) << face;
                 // Inside the face, the lookup finds it again.
                 if (s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f) {
                     // The factor of 3 shows that the lookup depends on direction alone.
@@ -81,6 +75,20 @@
     }
 }
 
+// The first channel of texel (i, j). Column i follows s and row j follows t, three channels to a
+// texel without row padding.
+const uint16_t* texelAt(const CubeFaceTexels& face, int i, int j) {
+    return &face.texels[(size_t(j) * face.size + size_t(i)) * 3];
+}
+
+// What a texel holds for direction r before rounding: r at unit length, encoded so that -1 maps
+// to 0, 0 to 32767.5 and 1 to 65535.
+std::array<double, 3> encodedDirection(Vector3 r) {
+    const double length = std::sqrt(double(dot(r, r)));
+    const auto encode = [length](float v) { return (v / length + 1.0) * 32767.5; };
+    return {encode(r.x), encode(r.y), encode(r.z)};
+}
+
 TEST(NormalisationCube, EveryTexelIsTheUnitDirectionTowardsItsCentreWithinHalfAStep) {
     const int size = 8;
     const std::vector<CubeFaceTexels> faces = normalisationCubeFaces(size);
@@ -94,15 +102,10 @@
                 // Texel centres sit half a texel in: with size 8 the first is at 0.0625 and the
                 // last at 0.9375, so no sample falls on an edge.
                 const Vector3 r = cubeFaceDirection(face, (i + 0.5f) / size, (j + 0.5f) / size);
-                const double length = std::sqrt(double(dot(r, r)));
-                const double exact[3] = {r.x / length, r.y / length, r.z / length};
+                const std::array<double, 3> encoded = encodedDirection(r);
+                const uint16_t* const texel = texelAt(faces[face], i, j);
                 for (int c = 0; c < 3; ++c) {
-                    // Column i follows s and row j follows t, three channels to a texel without
-                    // row padding.
-                    const double stored =
-                        faces[face].texels[(size_t(j) * size + size_t(i)) * 3 + size_t(c)];
-                    // The encoding maps -1 to 0, 0 to 32767.5 and 1 to 65535.
-                    worst = std::max(worst, std::fabs(stored - (exact[c] + 1.0) * 32767.5));
+                    worst = std::max(worst, std::fabs(texel[c] - encoded[c]));
                 }
             }
         }
